When a crop box test fails, the report is often hard to read. A wrong cursor is a scoped enum that gtest prints as raw bytes. A wrong pixel is a decimal number, so red and yellow are hard to tell apart, and in most checks the actual colour comes without its name. When the 16-bit view differs from the 32-bit one, nothing says where. We want failures to name the cursor, to give pixels and 16-bit words in hex, and to locate the first differing pixel between the two views. What the tests accept must stay exactly the same.

The tests here check three kinds of value that gtest does not print well: the current cursor, the colour of a pixel, and a whole image. All of them go through plain `EXPECT_EQ`, so a failure shows whatever gtest's default printer makes of the type. The checks themselves are sound. What is missing is a report from which one can tell what went wrong without starting a debugger.

The cursor is the clearest case. `CursorKind` is a scoped enum, so it does not convert implicitly to an integer, and no stream operator for it is declared next to it. gtest then falls back to dumping the bytes of the object. If `EndDrag` left the resize cursor in place, the check for `CursorKind::Arrow` would show two groups of bytes, and the reader would have to count enumerators in the declaration to translate them.

Pixels are printed, but in the wrong base. `At` returns a `QRgb`, which is an unsigned integer, so a failure prints it in decimal. `kRed` is 16711680 and `kYellow` is 16776960. These two colours are what separates an outline drawn while dragging from one drawn afterwards, and at a glance the numbers look like the same value.

The image comparison is the least helpful one. `EXPECT_EQ(narrow, wide.convertToFormat(QImage::Format_RGB16))` compares 300 by 100 pixels, and on failure gtest can only show the bytes of the two `QImage` objects, which say nothing about their content. The trailing `<< dragging` adds a bare 1 or 0. Neither the place of the difference nor the colours involved can be learned from that.

I solve this with small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest prints the attached message when such a result is false, so each function can describe the actual and the expected value in its own words. The comparison inside each one is the same equality as before, which means the set of passing programs does not change.

The obvious alternative is a `PrintTo` overload for `CursorKind`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in namespace `ui` to be found by argument-dependent lookup, and this is a test source, not the header that owns the enum. If other tests in the same binary print `CursorKind` without that overload, the same gtest template would be instantiated with two meanings. Helpers in the anonymous namespace avoid that problem entirely.

For pixels, an overload is not even possible, because `QRgb` is only an alias for an unsigned integer. Streaming an extra message after every pixel check would work, but it would repeat the coordinates on each line and invite mistakes when they are copied. `PixelIs` takes the image, the coordinates and the expected colour once, and builds the message from the same arguments it checks.

Take the pixel at (30, 5) of the first view, which must be red while the box is being dragged. Suppose the drawing code used yellow there. With the present line the report shows 16776960 against `kRed`, printed as 16711680. With `PixelIs` it reads "pixel (30, 5) is 0xffff00, expected 0xff0000", which names the place and makes the colour obvious, because the constants in this code are written in hex as well.

For the cursor, suppose it is still `SizeNS` after `EndDrag`. Today that gives two byte dumps. With `CursorIs(CursorKind::Arrow)` the message is "the cursor is SizeNS, expected Arrow". `CursorName` covers the seven enumerators with a `switch` that has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The final return of "unknown" handles a value outside the enumeration.

`SameImage` starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success from there. Only on failure does it look further. If size or format differs, it reports both for each image and stops, because reading `pixel` at coordinates outside the smaller image would be invalid. Otherwise it walks the rows, counts the differing pixels and remembers the first. If only (27, 5) were yellow instead of red in the 16-bit view, the message would be "differing pixels: 1, the first at (27, 5) is 0xffffff00, expected 0xffff0000".

The scan compares full `pixel` values instead of the masked ones from `At`. The mask drops the alpha byte, so two images that differ only in alpha would be reported as having no differing pixels at all. For the 16-bit views this makes no difference, since `pixel` returns opaque colours for them, but the helper should not mislead if it is used on another format.

The raw 16-bit words need something smaller. `word(27, 5)` is expected to be 0xF800 or 0xFFE0, and a failure prints 63488 or 65504. Passing both sides through `Hex` with four digits keeps `EXPECT_EQ` and gives readable strings. The conversion is one to one for a fixed width that holds the value, so comparing the strings is as strict as comparing the numbers. These word checks also depend on `dragging` without saying which pass of the loop failed, so a `SCOPED_TRACE` now covers the format check, the image comparison and the words together.

One message goes away because it becomes redundant: the loop over the corner squares appends `p.x()` and `p.y()` by hand, and `PixelIs` already reports both coordinates. The plain integer checks on edges and hit-test results are left alone, since gtest prints those values and their expressions clearly. The helpers need `<string>` for the return type of `Hex`, and the formatting itself uses `QString`, which the drawing header already brings in.

There is no new behaviour of the crop box to pin down, so I do not add a test case for the helpers. What matters is that every converted line keeps its coordinates, its expected value and its position in the sequence of calls. The cursor checks are sensitive to order, because `CurrentCursor` is global state, and `CursorIs` reads it at the moment it is called, just as the present lines do. A quick way to verify the messages is to change an expected value locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ui::CursorKind;
 
 namespace {
@@ -12,6 +14,77 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 constexpr QRgb kRed = 0xFF0000, kYellow = 0xFFFF00, kBlack = 0;
+
+// The value in hex with at least that many digits, for readable failure messages.
+std::string Hex(QRgb value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+const char* CursorName(CursorKind kind) {
+    switch (kind) {
+    case CursorKind::None:
+        return "None";
+    case CursorKind::Arrow:
+        return "Arrow";
+    case CursorKind::SizeNWSE:
+        return "SizeNWSE";
+    case CursorKind::SizeNESW:
+        return "SizeNESW";
+    case CursorKind::SizeWE:
+        return "SizeWE";
+    case CursorKind::SizeNS:
+        return "SizeNS";
+    case CursorKind::Wait:
+        return "Wait";
+    }
+    return "unknown";
+}
+
+// Checks the current cursor; a failure names both cursors.
+testing::AssertionResult CursorIs(CursorKind expected) {
+    const CursorKind actual = ui::CurrentCursor();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the cursor is " << CursorName(actual) << ", expected " << CursorName(expected);
+}
+
+// Checks the colour of one pixel; a failure tells where it is and both colours in hex.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+    const QRgb actual = At(img, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual, 6)
+                                       << ", expected " << Hex(expected, 6);
+}
+
+// Checks two images for equality; a failure counts the differing pixels and shows the first.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << ") is " << Hex(actual.pixel(first), 8) << ", expected "
+           << Hex(expected.pixel(first), 8);
+}
 
 // A box over a canvas of width x height with the given edges.
 void Place(CResizeBox& box, int width, int height, int left, int top, int right, int bottom) {
@@ -38,20 +111,20 @@
     ui::SetCursor(CursorKind::None);
     EXPECT_EQ(box.HitTest(150, 100, 1.0f, true), -1);
     EXPECT_EQ(box.m_bDragging, 0);
-    EXPECT_EQ(ui::CurrentCursor(), CursorKind::None); // a miss leaves the cursor alone
+    EXPECT_TRUE(CursorIs(CursorKind::None)); // a miss leaves the cursor alone
 
     EXPECT_EQ(box.HitTest(5, 5, 1.0f, false), 0);
-    EXPECT_EQ(ui::CurrentCursor(), CursorKind::SizeNWSE);
+    EXPECT_TRUE(CursorIs(CursorKind::SizeNWSE));
     EXPECT_EQ(box.m_bDragging, 0);
     EXPECT_EQ(box.HitTest(150, 2, 1.0f, false), 4);
-    EXPECT_EQ(ui::CurrentCursor(), CursorKind::SizeNS);
+    EXPECT_TRUE(CursorIs(CursorKind::SizeNS));
     EXPECT_EQ(box.HitTest(2, 195, 1.0f, false), 1);
-    EXPECT_EQ(ui::CurrentCursor(), CursorKind::SizeNESW);
+    EXPECT_TRUE(CursorIs(CursorKind::SizeNESW));
     EXPECT_EQ(box.HitTest(295, 3, 1.0f, false), 2);
     EXPECT_EQ(box.HitTest(296, 196, 1.0f, false), 3);
     EXPECT_EQ(box.HitTest(150, 197, 1.0f, false), 5);
     EXPECT_EQ(box.HitTest(1, 100, 1.0f, false), 6);
-    EXPECT_EQ(ui::CurrentCursor(), CursorKind::SizeWE);
+    EXPECT_TRUE(CursorIs(CursorKind::SizeWE));
     EXPECT_EQ(box.HitTest(302, 100, 1.0f, false), 7);
     // Band edges: from edge - 4z inclusive to edge + 4z exclusive.
     EXPECT_EQ(box.HitTest(150, 4, 1.0f, false), -1);
@@ -75,7 +148,7 @@
     EXPECT_EQ(box.m_nTop, 47); // three rows above where it was
     box.EndDrag();
     EXPECT_EQ(box.m_bDragging, 0);
-    EXPECT_EQ(ui::CurrentCursor(), CursorKind::Arrow);
+    EXPECT_TRUE(CursorIs(CursorKind::Arrow));
 
     box.Init(300, 200);
     ASSERT_EQ(box.HitTest(3, 2, 1.0f, true), 0);
@@ -88,7 +161,7 @@
     box.Drag(-50, -70, 1.0f);
     EXPECT_EQ(box.m_nLeft, 0);
     EXPECT_EQ(box.m_nTop, 0);
-    EXPECT_EQ(ui::CurrentCursor(), CursorKind::SizeNWSE);
+    EXPECT_TRUE(CursorIs(CursorKind::SizeNWSE));
 
     // The bottom-right corner dragged outwards is held inside the canvas.
     box.EndDrag();
@@ -159,9 +232,9 @@
     int before = box.m_nBottom;
     box.Drag(150, 150, 1.0f);
     EXPECT_EQ(box.m_nBottom, before);
-    EXPECT_EQ(ui::CurrentCursor(), CursorKind::SizeNS);
+    EXPECT_TRUE(CursorIs(CursorKind::SizeNS));
     box.SetHandleCursor(12);
-    EXPECT_EQ(ui::CurrentCursor(), CursorKind::SizeNS);
+    EXPECT_TRUE(CursorIs(CursorKind::SizeNS));
 }
 
 TEST(CropBox, DrawsRedOutlineWhileDraggingYellowAfterAndYellowSquares) {
@@ -170,28 +243,28 @@
     box.m_bDragging = 1;
     QImage view = ui::NewImage(960, 300, 0xFF000000);
     box.Draw(view, 0, 0, 2.0f); // x 10..60, y 5..30
-    EXPECT_EQ(At(view, 30, 5), kRed);
-    EXPECT_EQ(At(view, 60, 20), kRed);
-    EXPECT_EQ(At(view, 30, 30), kRed);
-    EXPECT_EQ(At(view, 10, 20), kRed);
-    EXPECT_EQ(At(view, 35, 20), kBlack);
+    EXPECT_TRUE(PixelIs(view, 30, 5, kRed));
+    EXPECT_TRUE(PixelIs(view, 60, 20, kRed));
+    EXPECT_TRUE(PixelIs(view, 30, 30, kRed));
+    EXPECT_TRUE(PixelIs(view, 10, 20, kRed));
+    EXPECT_TRUE(PixelIs(view, 35, 20, kBlack));
     for (QPoint p :
          {QPoint(10, 5), QPoint(17, 12), QPoint(10, 22), QPoint(52, 5), QPoint(59, 29)}) {
-        EXPECT_EQ(At(view, p.x(), p.y()), kYellow) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(At(view, 18, 13), kBlack); // the squares are 8 x 8
+        EXPECT_TRUE(PixelIs(view, p.x(), p.y(), kYellow));
+    }
+    EXPECT_TRUE(PixelIs(view, 18, 13, kBlack)); // the squares are 8 x 8
 
     box.m_bDragging = 0;
     QImage after = ui::NewImage(960, 300, 0xFF000000);
     box.Draw(after, 5, 0, 2.0f); // scrolled 5 to the right
-    EXPECT_EQ(At(after, 25, 5), kYellow);
-    EXPECT_EQ(At(after, 55, 20), kYellow);
+    EXPECT_TRUE(PixelIs(after, 25, 5, kYellow));
+    EXPECT_TRUE(PixelIs(after, 55, 20, kYellow));
 
     // Scrolled past the box's left: what is inside the view is drawn, nothing outside.
     QImage clip = ui::NewImage(50, 50, 0xFF000000);
     box.Draw(clip, 20, 0, 2.0f);
-    EXPECT_EQ(At(clip, 10, 5), kYellow);
-    EXPECT_EQ(At(clip, 40, 20), kYellow);
+    EXPECT_TRUE(PixelIs(clip, 10, 5, kYellow));
+    EXPECT_TRUE(PixelIs(clip, 40, 20, kYellow));
 }
 
 TEST(CropBox, DrawsIntoSixteenBitViewsInTheirOwnForm) {
@@ -204,16 +277,17 @@
         narrow.fill(0);
         box.Draw(wide, 3, 0, 2.0f);
         box.Draw(narrow, 3, 0, 2.0f);
+        SCOPED_TRACE(testing::Message() << "dragging " << dragging);
         // Drawn in place, pixel for pixel where the 32-bit view gets its outline and squares.
         ASSERT_EQ(narrow.format(), QImage::Format_RGB16);
-        EXPECT_EQ(narrow, wide.convertToFormat(QImage::Format_RGB16)) << dragging;
+        EXPECT_TRUE(SameImage(narrow, wide.convertToFormat(QImage::Format_RGB16)));
         auto word = [&](int x, int y) {
             return reinterpret_cast<const uint16_t*>(narrow.constScanLine(y))[x];
         };
-        EXPECT_EQ(word(27, 5), dragging ? 0xF800 : 0xFFE0);  // top edge
-        EXPECT_EQ(word(57, 20), dragging ? 0xF800 : 0xFFE0); // right edge
-        EXPECT_EQ(word(7, 5), 0xFFE0);                       // a corner square
-        EXPECT_EQ(word(32, 20), 0);                          // inside stays as it was
+        EXPECT_EQ(Hex(word(27, 5), 4), Hex(dragging ? 0xF800 : 0xFFE0, 4));  // top edge
+        EXPECT_EQ(Hex(word(57, 20), 4), Hex(dragging ? 0xF800 : 0xFFE0, 4)); // right edge
+        EXPECT_EQ(Hex(word(7, 5), 4), Hex(0xFFE0, 4));                       // a corner square
+        EXPECT_EQ(Hex(word(32, 20), 4), Hex(0, 4)); // inside stays as it was
     }
 }
 
@@ -223,7 +297,7 @@
     QImage view = ui::NewImage(100, 100, 0xFF000000);
     box.Draw(view, 0, 0, 0.0f);
     box.Draw(view, 0, 0, -1.0f);
-    EXPECT_EQ(At(view, 0, 0), kBlack);
+    EXPECT_TRUE(PixelIs(view, 0, 0, kBlack));
     box.Draw(view, 0, 0, 1e-30f); // far outside the view: nothing inside it is drawn
-    EXPECT_EQ(At(view, 50, 50), kBlack);
-}
+    EXPECT_TRUE(PixelIs(view, 50, 50, kBlack));
+}
